The sequential graph benchmarks measure the graph as loaded and smoothed by 3, but the graph options also offer smoothing by 5, and its cost goes unmeasured. Please measure the layout at both table sizes, and the middle screen of the million observations, smoothed by 5 and with both smoothings switched on.

A run labelled as smoothed also gives no sign whether the layout really smoothed any band, so both benchmarks should report how many bands are drawn smoothed. Existing runs must keep their argument numbers and labels, so that earlier figures stay comparable.

Both benchmarks treat smoothing as a yes-or-no argument. `BM_SequentialLayout` sets `Options().Smooth3 = state.range(0) != 0`, and `BM_SequentialPaintScreen` does the same with `state.range(2)`. I know that `GraphOptions` has a second flag, `Smooth5`, next to `Smooth3`, and neither benchmark body sets it. The time of a graph smoothed by 5 is therefore missing from the results.

This matters because smoothed values are not stored. The layout header says that they are computed for what is drawn and never kept, so each painted screen pays for them again. A wider window probably costs more per point, and two smoothings together probably cost more still. A target of 30 ms for one screen should be checked against those cases too, not only against smoothing by 3.

Registering more arguments alone would mislead. If I add `{2, 1000000}` to the layout benchmark as it stands, `state.range(0) != 0` is true, so `Smooth3` is switched on and the label reads "smoothed by 3". The run would silently repeat the existing case under a different number. The argument has to become a choice that the code interprets.

I number the choices in a small enum, `SmoothingChoices`: 0 for as loaded, 1 for smoothing by 3, 2 for smoothing by 5 and 3 for both. The first two numbers keep the meaning they have today. Google Benchmark builds a run's name from its argument values, so the run with arguments 1 and 1000000 keeps its name and still measures smoothing by 3. Someone comparing with earlier figures finds the same rows.

An alternative is a separate argument for each flag, which mirrors the two booleans directly. That would put another number into the name of every registered run, including the existing ones, and so break that comparison. Writing separate benchmark functions for smoothing by 5 would duplicate both bodies for the sake of one assignment. One numbered argument is the smallest extension of what the file already does.

Take the arguments 1 and 100000 for the layout. Under the present lines `Smooth3` becomes true and the label is "smoothed by 3"; under the new lines `Smooth3` is true, `Smooth5` is false and the label is the same. With 2 and 100000 the new lines give `Smooth3` false, `Smooth5` true and the label "smoothed by 5". With 0 both flags are false and the layout run is still labelled "as loaded".

The options live in one static object shared by both benchmarks, so what one run sets must not leak into the next. Today each body ends with `Options().Smooth3 = false`. With two flags that would be two resets at the end of two functions, and forgetting one would quietly smooth whatever runs later. I put the setting and the reset into `SmoothingScope`, whose constructor sets both flags from the choice and whose destructor clears both. It also clears them if the layout throws, which the trailing assignments do not.

The scope has to live through the whole benchmark body, because the layout benchmark reads the options through `Source()` on each iteration. A named local object at the point where `Smooth3` is assigned today does that. In the paint benchmark the single layout is computed after that point as well, so it sees the chosen flags. Copying the scope makes no sense, so I delete the copy operations.

The second gap is that the label states what was asked for, not what happened. `SequentialBand` has a `smoothed` flag for each band, and the layout can leave a band as it is in the data set. The bench table deliberately has a few missing days in each variable, and I have not checked how the smoothing treats such series. If it skipped them, a run labelled as smoothed would really time unsmoothed curves, and nothing in the results would show it.

For that reason I count the bands whose `smoothed` flag is set and report the count as `smoothed_bands` in both benchmarks. In the layout benchmark the layout exists only inside the loop, so the count is taken there, next to `LayoutBytes`, which already walks the same bands in timed code. One more pass over 100 flags is negligible beside a layout of 100 variables. In the paint benchmark the layout is made before the loop, so the count can be taken afterwards and stays out of the timing. It covers the whole layout, not just the bands on the screen.

The combination of both flags needs one reservation. They are independent booleans in the options, and the layout carries `smoothBy3` and `smoothBy5` side by side, so it probably applies both. The label for that case says which options were switched on. The counter shows that bands were smoothed, but it does not tell which smoothing each one went through.

For the layout I register all four choices at 100,000 observations and then all four at 1,000,000. Keeping the sizes together matters, because filling a table of 100 variables is slow and `FillDataSet` returns early only when the requested size equals the last one filled. For painting I add smoothing by 5 and both smoothings in the middle of the million, where smoothing by 3 is measured today. The other scroll positions stay as loaded, since repeating each of them for each choice would lengthen the run for little information.

The paint benchmark labels only its smoothed runs, and I keep that, so its unsmoothed rows still have no label. No separate test seems worthwhile for benchmark code; the output itself is what to check. The rows with choice 0 should report 0 for `smoothed_bands`, and the smoothed rows should report a positive count. If a smoothed row shows 0, its time says nothing about smoothing, and the bench table has to be reconsidered.

@@ -1,12 +1,16 @@
 // The sequential graph of 100 variables by 100,000 and by 1,000,000
 // observations: the layout pass, one screen painted at the start, middle and
-// end of the graph, and the memory the layout holds beyond the data set.
+// end of the graph, and the memory the layout holds beyond the data set. The
+// layout and the middle screen of the million are also measured smoothed by 3,
+// by 5 and by both.
 // Targets for the million: layout 300 ms, one screen 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,6 +39,39 @@
   tavrel::Session& session = BenchSession();
   return {session.data, session.settings, Options(), session.overlays};
 }
+
+// The smoothing a run asks for, as the benchmarks' arguments number it.
+enum SmoothingChoices : int { kAsLoaded = 0, kSmoothBy3, kSmoothBy5, kSmoothBy3And5 };
+
+// The label of a run with that smoothing.
+const char* SmoothingName(std::int64_t choice) {
+  switch (choice) {
+    case kSmoothBy3:
+      return "smoothed by 3";
+    case kSmoothBy5:
+      return "smoothed by 5";
+    case kSmoothBy3And5:
+      return "smoothed by 3 and by 5";
+    default:
+      return "as loaded";
+  }
+}
+
+// Switches a smoothing on in the options of the run while it lives; the next
+// benchmark finds the options without smoothing again.
+class SmoothingScope {
+ public:
+  explicit SmoothingScope(std::int64_t choice) {
+    Options().Smooth3 = choice == kSmoothBy3 || choice == kSmoothBy3And5;
+    Options().Smooth5 = choice == kSmoothBy5 || choice == kSmoothBy3And5;
+  }
+  ~SmoothingScope() {
+    Options().Smooth3 = false;
+    Options().Smooth5 = false;
+  }
+  SmoothingScope(const SmoothingScope&) = delete;
+  SmoothingScope& operator=(const SmoothingScope&) = delete;
+};
 
 void FillDataSet(int observations) {
   static int filled = 0;
@@ -81,34 +118,48 @@
   return bytes;
 }
 
+// How many bands of the layout are drawn smoothed: the layout may leave a band
+// as in the data set although the options ask for smoothing.
+int SmoothedBands(const tavrel::SequentialLayout& layout) {
+  return static_cast<int>(std::count_if(layout.bands.begin(), layout.bands.end(),
+                                        [](const tavrel::SequentialBand& b) { return b.smoothed; }));
+}
+
 void BM_SequentialLayout(benchmark::State& state) {
   BenchApplication();  // fonts and painting need it
   FillDataSet(static_cast<int>(state.range(1)));
-  Options().Smooth3 = state.range(0) != 0;
+  const SmoothingScope smoothing(state.range(0));
   long long bytes = 0;
+  int smoothedBands = 0;
   for (auto _ : state) {
     const tavrel::SequentialLayout layout = tavrel::ComputeSequentialLayout(Source(), Device());
     bytes = LayoutBytes(layout);
+    smoothedBands = SmoothedBands(layout);
     benchmark::DoNotOptimize(layout.height);
   }
   state.counters["layout_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.SetLabel(state.range(0) ? "smoothed by 3" : "as loaded");
-  Options().Smooth3 = false;
+  state.counters["smoothed_bands"] = static_cast<double>(smoothedBands);
+  state.SetLabel(SmoothingName(state.range(0)));
 }
-// range(0): smoothed by 3; range(1): observations.
+// range(0): the smoothing, one of SmoothingChoices; range(1): observations.
 BENCHMARK(BM_SequentialLayout)
-    ->Args({0, 100000})
-    ->Args({1, 100000})
-    ->Args({0, 1000000})
-    ->Args({1, 1000000})
+    ->Args({kAsLoaded, 100000})
+    ->Args({kSmoothBy3, 100000})
+    ->Args({kSmoothBy5, 100000})
+    ->Args({kSmoothBy3And5, 100000})
+    ->Args({kAsLoaded, 1000000})
+    ->Args({kSmoothBy3, 1000000})
+    ->Args({kSmoothBy5, 1000000})
+    ->Args({kSmoothBy3And5, 1000000})
     ->Unit(benchmark::kMillisecond);
 
 // One 1280 x 1024 screen of the graph, scrolled to a fraction (per mille,
-// range(0)) of its extents; range(1): observations; range(2): smoothed by 3.
+// range(0)) of its extents; range(1): observations; range(2): the smoothing,
+// one of SmoothingChoices.
 void BM_SequentialPaintScreen(benchmark::State& state) {
   BenchApplication();  // fonts and painting need it
   FillDataSet(static_cast<int>(state.range(1)));
-  Options().Smooth3 = state.range(2) != 0;
+  const SmoothingScope smoothing(state.range(2));
   const tavrel::SequentialLook look = tavrel::ScreenLook(BenchSession().settings);
   const tavrel::SequentialLayout layout = tavrel::ComputeSequentialLayout(Source(), Device());
   QImage image(1280, 1024, QImage::Format_RGB32);
@@ -121,17 +172,19 @@
     p.translate(-offset);
     tavrel::DrawGraph(p, layout, look, exposed);
   }
-  if (state.range(2)) state.SetLabel("smoothed by 3");
-  Options().Smooth3 = false;
+  state.counters["smoothed_bands"] = static_cast<double>(SmoothedBands(layout));
+  if (state.range(2)) state.SetLabel(SmoothingName(state.range(2)));
 }
 BENCHMARK(BM_SequentialPaintScreen)
-    ->Args({0, 100000, 0})
-    ->Args({500, 100000, 0})
-    ->Args({1000, 100000, 0})
-    ->Args({0, 1000000, 0})
-    ->Args({500, 1000000, 0})
-    ->Args({1000, 1000000, 0})
-    ->Args({500, 1000000, 1})
+    ->Args({0, 100000, kAsLoaded})
+    ->Args({500, 100000, kAsLoaded})
+    ->Args({1000, 100000, kAsLoaded})
+    ->Args({0, 1000000, kAsLoaded})
+    ->Args({500, 1000000, kAsLoaded})
+    ->Args({1000, 1000000, kAsLoaded})
+    ->Args({500, 1000000, kSmoothBy3})
+    ->Args({500, 1000000, kSmoothBy5})
+    ->Args({500, 1000000, kSmoothBy3And5})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
